The manager program test has a time limit for the second start, but it is checked only after the second copy has ended. If that copy stays open instead of handing over, the test waits for it and the limit check is not reached. Closing the first copy has the same weakness: the test waits for its exit with no limit. We want a copy that stays past a generous limit to be killed and reported as a failure, so that a broken handover or shutdown gives a clear result instead of a stalled test run.

The test takes a time in `before`, calls `runProgram`, checks the exit code and then compares the elapsed time with `kSecondStartLimit`. `runProgram` takes a program and its arguments and waits for the program to end; it has no parameter for a limit. The comparison can therefore catch a second copy that is slow, but not one that never ends. That second case is the natural failure here, because a second copy that does not hand over becomes an ordinary window program that stays open.

The last line of the test has the same problem. After the `close` request it calls `first.wait()`, which returns an exit code and also takes no limit. If the window closes but the process stays, the test stops there. Whatever outer timeout applies would probably end the whole test program, and the result would not say which copy stayed.

`ChildProcess` already offers most of what I need: `pid()`, `kill()`, `readLine()` and `wait()`. The missing part is a wait with a limit, and the header is not the place to add it for one test. I write a local helper, `endsWithin`, which polls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because it leaves the ended process unreaped, so `wait()` can still collect the real exit code. One alternative is to call `wait()` in a second thread and `kill()` from the first, but `ChildProcess` promises nothing about concurrent use. Another is to take a closed standard output as the sign of the end, but `readLine` also returns nothing when its time runs out, so the two cases are hard to tell apart near the deadline.

Take a second copy that exits with 0 after one second, with the limit of 10 seconds. Under the present lines `runProgram` returns, the exit code is 0 and the elapsed time is below the limit. Under the new lines `endsWithin` sees the exit at its next poll, at most about 20 ms later, and returns true; `second.wait()` then gives 0. Now take a second copy that never exits. Under the present lines the test does not get past `runProgram`. Under the new lines `endsWithin` sends `SIGKILL` after 10 seconds and returns false, the elapsed time is no longer below the limit, and `wait()` gives `-SIGKILL`. The test reports these failures and goes on to query and close the first copy.

A few edges need care. The helper looks at the process before it looks at the clock, so a copy that has already ended is not killed just because the test itself was delayed. If `waitid` fails, there is nothing left to poll, so the helper returns true and leaves the verdict to `wait()`. If the process ends between the last poll and the signal, the exit code may still be 0, but the helper has already decided on false and the test fails, as it should past the limit.

The failure message needs some attention too. `runProgram` collects standard output and error together, while `ChildProcess` passes standard error to the test's own and gives only standard output through `readLine`. I read the remaining lines after the copy has ended or been killed, when the pipe should be closed, and attach them to the exit code check. I do this before `wait()` and after the elapsed time is compared, so reading cannot count against the limit. A copy that fills the pipe before it ends would block, but a start that only hands over should print very little.

For closing the first copy I add `kCloseLimit` with 30 seconds in every build. It is not a performance target, so I choose the value that the sanitizer builds already use for a second start. The check that the exit code is 0 stays, and so does the comparison of the elapsed time. What the test should pin down is that both copies end by themselves, in time and with exit code 0.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +27,30 @@
 #else
 constexpr auto kSecondStartLimit = std::chrono::seconds(10);
 #endif
+
+// How long the first copy may take to end once its window is closed. This too only tells a
+// copy that ends from one that stays.
+constexpr auto kCloseLimit = std::chrono::seconds(30);
+
+// Whether the process ends by itself within `limit`. One that is still running then is
+// killed, so that it fails the test instead of hanging it. Either way wait() gives the exit
+// code afterwards.
+bool endsWithin(zarn::test::ChildProcess& process, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // WNOWAIT leaves the ended process for ChildProcess::wait() to reap.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(process.pid()), &info,
+                   WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            process.kill(SIGKILL);
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+}
 
 TEST(ManagerProgram, ShowsItsPagesAndASecondStartActivatesTheFirst) {
     zarn::test::freshCaseState();
@@ -49,13 +74,18 @@
 
     unsetenv("ZARN_UI_AUTOMATION"); // the second copy must not take the socket
     const auto before = std::chrono::steady_clock::now();
-    const auto second = zarn::test::runProgram(program, {});
-    EXPECT_EQ(second.exitCode, 0) << second.output;
+    zarn::test::ChildProcess second(program, {});
+    EXPECT_TRUE(endsWithin(second, kSecondStartLimit)) << "the second copy stayed";
     EXPECT_LT(std::chrono::steady_clock::now() - before, kSecondStartLimit);
+    std::string output;
+    while (const auto line = second.readLine())
+        output += *line + "\n";
+    EXPECT_EQ(second.wait(), 0) << output;
     const std::string windows = zarn::test::askAutomation(socket, R"({"op":"windows"})");
     EXPECT_NE(windows.find("\"visible\":true"), std::string::npos) << windows;
 
     zarn::test::askAutomation(socket, R"({"op":"close","window":"Quadralynx Manager"})");
+    EXPECT_TRUE(endsWithin(first, kCloseLimit)) << "the first copy stayed after the close";
     EXPECT_EQ(first.wait(), 0);
 }
 
